The saver tests only ever read from a card on which every sector can be read, and every length they ask for is a whole number of sectors. Recovery is mostly about failing media, yet no check here shows what a lost sector does to a copy. Please cover damaged media: lost sectors saved as zeros in their place and counted, lengths that end inside a sector, measuring without a folder, the hidden name while a copy grows, and nothing left behind after a full disk or a cancel. The existing checks stay as they are.

The fixture registers one filled image under "card" and opens it once through the in-memory opener. Its own comment says that every test reads from this one stream. That stream has no bad places, so each expectation in the suite is about a medium that answers every read. The saver's promise about unreadable sectors is therefore untested here.

That promise is one I know from the saver's interface: unreadable sectors become zeros, so that the file keeps its size and every later byte its place, and `SavedFile` counts them in `unreadableSectors`. This is the behaviour a person with a failing card depends on most. If a regression skipped a lost sector instead of filling it, the rest of a video would shift by 512 bytes, and the present checks would still pass.

The length given to `saveBytes` is a second gap that belongs with this one. The photo test passes three times `kSectorSize`, which is 1536 bytes, so the cut at the end of a file always falls on a sector border. A photo usually ends somewhere inside its last sector. When that last sector is also unreadable, the zeros have to be cut at the same place as real bytes would be.

The test tree already has a medium with bad places, `FaultySectorOpener`, so I don't need a new double. It wraps another opener, fails the reads of chosen sectors, and scribbles over half of the caller's buffer before it reports a failure. The scribbling is valuable: a saver that wrote its buffer without clearing it would put 0xA5 bytes into the file, and a comparison with zeros would catch that.

I put a small helper, `damagedMedium`, in the fixture, and it opens a further stream on the same card with the given sectors unreadable. The alternative is to make the shared `medium` faulty for everyone, but then each present expectation would have to be rewritten around the holes. With separate streams, the checks on a sound medium keep their meaning. The constructor comment has to change, because `medium` is then no longer the only stream a test reads from.

The expected content comes from a second helper, `withZeros`. It takes the image's sectors for a range and clears those that are listed as unreadable. It ignores listed sectors outside the range, so it cannot write past the vector. The comparison is meaningful because the image filler never produces a zero byte: a zero in the saved file can only stand for a lost sector.

The main case copies sectors 0 up to 600 with 0, 255, 256 and 599 unreadable. Those are the first and last sectors of the file and the two sectors on either side of the first piece border, since a copy goes in pieces of at most 256 sectors. These are the positions where an off-by-one error in seeking past a bad sector would probably show. On the sound medium the same call gives the plain content of the 600 sectors and a count of 0. On the damaged one I expect the same length, four zeroed sectors and a count of 4.

I run that case twice, because a medium may hand over many sectors together or only one at a time. The faulty stream can be told to refuse bulk reads, and the saver probably takes a different path then. Both runs have to give the same bytes, the same digest and the same count. The second run meets a taken name and gets a variant of it, so the content is read through `savedPath` and not through a fixed name.

For the length inside a sector I use 1436 bytes from sector 100, which is two whole sectors and 412 bytes of the third. One round has no unreadable sector and the other loses 100 and 102. In the second round the file should hold 512 zeros, then the 512 bytes of sector 101, then 412 zeros, and the count should be 2. The round without damage matters by itself, because it checks the cut on sound data.

The count also has to belong to the file and not to the medium. With sectors 99 and 103 unreadable, a file of sectors 100 up to 103 touches neither of them, because the end is exclusive. I expect its content to be complete and `unreadableSectors` to be 0. The photo test gets the same check of 0 on the sound medium, so the field is pinned in the plainest case as well.

Measuring without a folder should describe the same file that a copy would produce. The present case measures sectors 4 up to 9 and gets 2560 bytes with the digest of the filled sectors. With 4 and 8 unreadable, the size stays 2560, the count becomes 2, and the digest is that of the content with those two sectors zeroed. I compare the fields directly instead of the report line, because how the report words the loss is the report's own business.

While a damaged file grows, the folder must still show only the hidden name. I check this inside the callback and add up the bytes it is told, which have to come to 600 times `kSectorSize`, zeros included. I deliberately do not fix the number of pieces for a damaged medium. The present test pins three pieces for a sound one, but whether a bad sector splits a piece is an implementation detail that I would not want to freeze.

A full disk and a cancel deserve the same treatment, because each of them has to clean up a copy that already contains zeros. With 300 sectors of room, a file of 600 sectors with sector 10 lost must end in ENOSPC, since zeros take room like any other bytes. The message has to name the final file, and the folder has to be empty. For the cancel, the callback refuses after the first piece, and the older file under the same name must remain alone. That needs a fresh callback, because the present one insists on pieces of exactly 256 sectors.

All of this is test code, and nothing in the saver has to change for it. `std::set` and `std::fill_n` need their standard headers, and the faulty medium gets an include of its own so that the dependency is stated. The damaged streams are temporaries or locals of a test, so they are gone before the fixture's opener. The opening comment of the tests should also mention lost sectors, as it lists what the suite checks.

@@ -4,11 +4,13 @@
  * name and renamed when whole. Existing names and links are never replaced, and names from the
  * lists cannot leave the folder. A failed or cancelled copy leaves no file. Without a folder,
  * copies are only measured. A keep-going callback, called after each piece, can stop a copy, and a
- * FailingWriter can make writes and creations fail.
+ * FailingWriter can make writes and creations fail. Sectors that cannot be read are saved as zeros
+ * and counted, whether the copy is finished, measured, cancelled or runs out of space.
  */
 #include "results/filesaver.h"
 
 #include "results/recoveryreport.h"
+#include "doubles/faultysectorsource.h"
 #include "failingwriter.h"
 #include "scantestsupport.h"
 #include "scratchfolder.h"
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 namespace salvyn {
 namespace {
@@ -30,8 +35,8 @@
 protected:
     FileSaverTest()
     {
-        // The image is registered under "card" and opened once; every test reads from this one
-        // stream.
+        // The image is registered under "card" and opened once; this stream can read every
+        // sector. damagedMedium() opens further streams that cannot.
         memory.addImage("card", image.fill(0, 1100).bytes());
         medium = memory.open("card").stream;
     }
@@ -41,6 +46,26 @@
     MemorySectorOpener memory;
     // Declared after memory, so it is destroyed before the opener that made it.
     std::unique_ptr<SectorStream> medium;
+
+    using Sectors = std::set<std::uint64_t>;
+
+    // Another stream on the same card, on which the given sectors cannot be read.
+    std::unique_ptr<SectorStream> damagedMedium(Sectors unreadable, bool oneByOne = false)
+    {
+        return FaultySectorOpener(memory, {std::move(unreadable), {}, {}, oneByOne}).open("card").stream;
+    }
+
+    // What a copy of sectors first..end-1 holds then: zeros in place of the unreadable ones. The
+    // filled image has no zero byte of its own, so a zero always stands for a lost sector.
+    std::vector<std::uint8_t> withZeros(std::uint64_t first, std::uint64_t end, const Sectors& unreadable) const
+    {
+        auto bytes = image.sectors(first, end);
+        for (const std::uint64_t sector : unreadable)
+            if (sector >= first && sector < end)
+                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((sector - first) * kSectorSize), kSectorSize,
+                            std::uint8_t{0});
+        return bytes;
+    }
 };
 
 TEST_F(FileSaverTest, PhotoBytesAreWrittenWithTheUsersPermissionsAndDescribed)
@@ -51,6 +76,7 @@
     // Joining the error and the path checks both at once: any error text would spoil the match.
     EXPECT_EQ(saved.error + saved.savedPath.string(), (folder.path() / "GND00001.JPG").string());
     EXPECT_EQ(contentOf(saved.savedPath), image.sectors(100, 103));
+    EXPECT_EQ(saved.unreadableSectors, 0u);
     EXPECT_EQ(reportLine(saved, "/cards/a.img"),
               "GND00001.JPG\tJPG\t100\t103\t1536\t" + test::sha256Of(image.sectors(100, 103)) + "\t\t/cards/a.img\t\t");
     // As the umask says, so the person recovering can open them like their other files.
@@ -62,6 +88,48 @@
     EXPECT_EQ(info.st_mode & 0777, 0666u & ~umask);
 }
 
+// A lost sector leaves a hole of its own size, so every later byte keeps its place.
+TEST_F(FileSaverTest, UnreadableSectorsBecomeZerosAndAreCounted)
+{
+    // The file's first and last sector, and both sides of the border between two pieces.
+    const Sectors unreadable{0, 255, 256, 599};
+    const auto expected = withZeros(0, 600, unreadable);
+    FileSaver saver(folder.path());
+    // Read in bulk up to each bad sector, then from a medium that gives one sector at a time.
+    for (const bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "one by one" : "in bulk");
+        const SavedFile saved = saver.saveSectors("MP400001.MP4", 0, 600, *damagedMedium(unreadable, oneByOne));
+        EXPECT_EQ(saved.error, "");
+        EXPECT_EQ(saved.unreadableSectors, unreadable.size());
+        EXPECT_EQ(saved.sha256, test::sha256Of(expected));
+        EXPECT_EQ(contentOf(saved.savedPath), expected);
+    }
+}
+
+TEST_F(FileSaverTest, ALengthInBytesEndsInsideASoundOrALostSector)
+{
+    // Two whole sectors and 412 bytes of the third.
+    const std::uint64_t byteCount = 3 * kSectorSize - 100;
+    FileSaver saver(folder.path());
+    for (const Sectors& unreadable : {Sectors{}, Sectors{100, 102}}) {
+        auto expected = withZeros(100, 103, unreadable);
+        expected.resize(byteCount);
+        const SavedFile saved = saver.saveBytes("GND00001.JPG", 100, 103, byteCount, *damagedMedium(unreadable));
+        EXPECT_EQ(saved.byteCount, byteCount);
+        EXPECT_EQ(saved.unreadableSectors, unreadable.size());
+        EXPECT_EQ(contentOf(saved.savedPath), expected);
+    }
+}
+
+TEST_F(FileSaverTest, BadSectorsBesideTheFileAreNotCounted)
+{
+    FileSaver saver(folder.path());
+    // The end is exclusive, so sector 103 is as much outside the file as sector 99.
+    const SavedFile saved = saver.saveSectors("GND00001.JPG", 100, 103, *damagedMedium({99, 103}));
+    EXPECT_EQ(saved.unreadableSectors, 0u);
+    EXPECT_EQ(contentOf(saved.savedPath), image.sectors(100, 103));
+}
+
 // A group of one type gives the same name twice: both files are kept.
 TEST_F(FileSaverTest, ExistingFilesAndLinksAreNeverReplaced)
 {
@@ -96,6 +164,12 @@
     const SavedFile saved = measuring.saveSectors("WAV00001.WAV", 4, 9, *medium);
     EXPECT_TRUE(saved.savedPath.empty());
     EXPECT_EQ(reportLine(saved, "sdb1"), "WAV00001.WAV\tWAV\t4\t9\t2560\t" + test::sha256Of(image.sectors(4, 9)) + "\t\tsdb1\t\t");
+    // Lost sectors are measured as the zeros that a copy would hold.
+    const SavedFile damaged = measuring.saveSectors("WAV00001.WAV", 4, 9, *damagedMedium({4, 8}));
+    EXPECT_TRUE(damaged.savedPath.empty());
+    EXPECT_EQ(damaged.byteCount, 5 * kSectorSize);
+    EXPECT_EQ(damaged.unreadableSectors, 2u);
+    EXPECT_EQ(damaged.sha256, test::sha256Of(withZeros(4, 9, {4, 8})));
 }
 
 TEST_F(FileSaverTest, AFileGrowsUnderAHiddenNameAndAppearsWhole)
@@ -109,6 +183,21 @@
     EXPECT_EQ(seenWhileWriting, std::vector<Names>(3, Names{".MP400001.MP4.part"})); // 256 + 256 + 88 sectors
     EXPECT_EQ(namesIn(folder.path()), Names{"MP400001.MP4"});
     EXPECT_EQ(contentOf(saved.savedPath), image.sectors(0, 600));
+}
+
+TEST_F(FileSaverTest, ADamagedFileAlsoGrowsUnderAHiddenName)
+{
+    FileSaver saver(folder.path());
+    std::uint64_t bytesTold = 0;
+    saver.setKeepGoing([&](std::uint64_t bytes) {
+        bytesTold += bytes;
+        EXPECT_EQ(namesIn(folder.path()), Names{".MP400001.MP4.part"});
+        return true;
+    });
+    saver.saveSectors("MP400001.MP4", 0, 600, *damagedMedium({10, 300}));
+    // The zeros count among the bytes told to the callback.
+    EXPECT_EQ(bytesTold, 600 * kSectorSize);
+    EXPECT_EQ(namesIn(folder.path()), Names{"MP400001.MP4"});
 }
 
 // The copy stops at the failure instead of reading on.
@@ -137,6 +226,19 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+// The zeros for lost sectors take room like any other bytes.
+TEST_F(FileSaverTest, OutOfSpaceOnADamagedMediumLeavesNothing)
+{
+    test::FailingWriter writer;
+    writer.bytesAllowed = 300 * kSectorSize;
+    FileSaver saver(folder.path(), writer);
+    const SavedFile saved = saver.saveSectors("AVI00001.AVI", 0, 600, *damagedMedium({10}));
+    EXPECT_EQ(saved.errorNumber, ENOSPC);
+    EXPECT_EQ(saved.error, "cannot write " + (folder.path() / "AVI00001.AVI").string() + ": No space left on device");
+    EXPECT_TRUE(saved.savedPath.empty());
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+}
+
 TEST_F(FileSaverTest, GivingUpMidFileLeavesNothingOfIt)
 {
     // A file already under the target name must survive the cancelled copy untouched.
@@ -155,6 +257,12 @@
     EXPECT_EQ(pieces, 2);
     EXPECT_EQ(namesIn(folder.path()), Names{"GND00001.JPG"});
     EXPECT_EQ(test::textOf(folder.path() / "GND00001.JPG"), "older");
+
+    // The same when the piece before the cancel holds a lost sector.
+    saver.setKeepGoing([](std::uint64_t) { return false; });
+    const SavedFile damaged = saver.saveSectors("GND00001.JPG", 0, 1024, *damagedMedium({0}));
+    EXPECT_TRUE(damaged.cancelled && damaged.error.empty() && damaged.savedPath.empty());
+    EXPECT_EQ(namesIn(folder.path()), Names{"GND00001.JPG"});
 }
 
 } // namespace
